When the team mode's sheet is replaced or withdrawn through the general mode registration, the lookup by mode follows, but `RegisteredTeamSheet()` still hands out the sheet registered earlier through `RegisterTeamSheet`. The two lookups then disagree about the same mode. A caller can load the relay order into a sheet that no longer answers for team matches and that may already be destroyed. `RegisteredTeamSheet()` should give a sheet only while that sheet's team registration is the one in force for the team mode, and null otherwise. Ordinary registration through `RegisterTeamSheet` must keep working as it does today.

The registry records the team's sheet twice. `Register` puts an `Entry` into `Entries` under `CompetitionMode::Team`, and `RegisterTeam` then writes the same pointer into the separate `Team` member. `SheetFor` reads the entries, while `RegisteredTeamSheet` returns the `Team` member. `RegisterTeam` is the only function that writes that member, so the two records agree only as long as every change to the team mode goes through it.

Nothing enforces that. The header's `RegisterModeSheet` takes any `CompetitionMode`, including `Team`, and also has an overload for `nullptr` that withdraws a mode's sheet. Both call `Register`, which erases the mode's old entry and rebuilds `Sheets` but never touches `Team`. The header only asks that a sheet outlive its use, so an owner may withdraw its sheet and then destroy it. After that, `Team` is a dangling pointer that is still handed out.

Take a team sheet `a` registered with `RegisterTeamSheet(&a)`, followed by `RegisterModeSheet(CompetitionMode::Team, nullptr)`. Under the present lines the entry is erased, so `SheetFor(CompetitionMode::Team)` gives null, yet `RegisteredTeamSheet()` still gives `&a`. If the second call instead registers another sheet `b`, `SheetFor` gives `&b` and `RegisteredTeamSheet()` again gives `&a`. The dispatcher checks the result for null before it calls `LoadTeamOrder`, but a stale pointer passes that check, so the relay order goes to the wrong object. With the new lines `RegisteredTeamSheet()` gives null in both cases, and `SheetFor` answers as before.

The smallest cure would be to reset `Team` inside `Register` when `mode` is `CompetitionMode::Team`. That works, but it keeps two records of one fact, and `RegisterTeam` would depend on setting the member after `Register` has cleared it. I prefer to remove the second record. The `TeamSheet` pointer moves into `Entry`, beside the class tag, which is already a fact about how the sheet was registered. When the entry is erased, the pointer goes with it, so no separate reset can be forgotten.

`Register` has no parameter for that pointer and its signature is declared in the header, so I leave the signature alone. The shared work moves into a file-local `Put` that takes a whole `Entry`. `Register` passes a null `Team`, and `RegisterTeam` passes its sheet both as `Sheet` and as `Team`. The comment at the top of the file says the registration templates all end in `Register`, and it has to name `Put` instead.

I considered a `dynamic_cast<TeamSheet*>` on the team mode's sheet in `RegisteredTeamSheet`. It would also remove the duplicate, but it would hand out a `TeamSheet` that was registered only through `RegisterModeSheet`, which gives null today if no team sheet was registered before. The header says that `RegisterTeamSheet` is what registers a sheet for loading the relay order, so I keep that distinction. One consequence is that registering `a` through `RegisterTeamSheet` and then the same `a` through `RegisterModeSheet` also gives null, because the later registration replaces the earlier one.

The other cases hold. `RegisterTeam(nullptr, nullptr)` builds an entry with a null `Sheet`, so the old entry is erased, nothing is inserted, and the team lookup gives null as it does now. Registering a pool or elimination sheet erases only the entry of its own mode, so the team's entry and its pointer survive. The insertion position and the rebuilding of `Sheets` follow the same rules as before, so the order of the sheets does not change. Callers should already cope with null, since that is the answer before any team sheet is registered.

A test should register a team sheet, withdraw the team mode through `RegisterModeSheet`, and expect null from both `SheetFor(CompetitionMode::Team)` and `RegisteredTeamSheet()`. A second case should replace the team sheet with a plain mode sheet and expect the new sheet from the first lookup and null from the second. A third should register a pool sheet after the team sheet and expect the team sheet to remain. Finally, registering through `RegisterTeamSheet` again after a withdrawal should make both lookups return the sheet.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of which sheet answers for which competition mode and looks sheets up by mode or
- * by class tag. The header's registration templates all end in Register, which changes the one
+ * by class tag. The header's registration templates all end in Put, which changes the one
  * static registry that the lookups read. A lookup without a match gives null, so callers check
  * before they forward.
  */
@@ -21,6 +21,9 @@
     ModeSheet* Sheet;
     // The class it was registered as.
     const void* Tag;
+    // The same sheet when it was registered as the team's, null otherwise. It is kept here so
+    // that it goes when the entry goes.
+    TeamSheet* Team;
 };
 
 struct Registry {
@@ -29,7 +32,6 @@
     std::vector<Entry> Entries;
     // The same sheets alone, for the dispatcher's every-sheet operations.
     std::vector<ModeSheet*> Sheets;
-    TeamSheet* Team = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -49,25 +51,35 @@
 
 namespace registry {
 
-void Register(CompetitionMode mode, ModeSheet* sheet, const void* tag) {
+namespace {
+
+// `entry` takes the place of whatever its mode had, a sheet registered as the team's included.
+void Put(const Entry& entry) {
     Registry& r = TheRegistry();
     // Dropping the mode's old entry first keeps one sheet per mode; a null sheet then leaves the
     // mode without one.
-    std::erase_if(r.Entries, [mode](const Entry& e) { return e.Mode == mode; });
-    if (sheet) {
+    std::erase_if(r.Entries, [&entry](const Entry& e) { return e.Mode == entry.Mode; });
+    if (entry.Sheet) {
         // The first entry of a higher mode marks the place: with modes 1 and 3 held, 2 goes in
         // before 3.
-        const auto at =
-            std::find_if(r.Entries.begin(), r.Entries.end(), [mode](const Entry& e) { return e.Mode > mode; });
-        r.Entries.insert(at, {mode, sheet, tag});
+        const auto at = std::find_if(r.Entries.begin(), r.Entries.end(),
+                                     [&entry](const Entry& e) { return e.Mode > entry.Mode; });
+        r.Entries.insert(at, entry);
     }
     r.Sheets.clear();
     for (const Entry& e : r.Entries) r.Sheets.push_back(e.Sheet);
 }
 
+}  // namespace
+
+// A sheet registered here for the team mode answers for it, but is not the team's sheet that
+// RegisteredTeamSheet hands out.
+void Register(CompetitionMode mode, ModeSheet* sheet, const void* tag) {
+    Put({mode, sheet, tag, nullptr});
+}
+
 void RegisterTeam(TeamSheet* sheet, const void* tag) {
-    Register(CompetitionMode::Team, sheet, tag);
-    TheRegistry().Team = sheet;
+    Put({CompetitionMode::Team, sheet, tag, sheet});
 }
 
 // Tags are compared by address. A match means the sheet was registered as that very class, which
@@ -115,7 +127,10 @@
 }
 
 TeamSheet* RegisteredTeamSheet() {
-    return TheRegistry().Team;
+    // Read from the entries, as SheetFor does, so that the two never disagree about the team mode.
+    for (const Entry& e : TheRegistry().Entries)
+        if (e.Team) return e.Team;
+    return nullptr;
 }
 
 }  // namespace kaq::competition
